The UDP part of the network benchmark paces both servers at 0.9 of the plain loop's capacity. That shows whether the plug-in keeps up at one rate, but not how much faster it could go or where it starts to drop datagrams. I'd like a `udp-limit` group that finds, for the plug-in and the plain server alike, the highest datagram rate with at most 1 % loss. It should run by default and be selectable with `--only udp-limit`. If the load generator rather than the server set the limit, the report should say so. The existing UDP figures and goals must stay as they are.

The UDP group answers a narrow question today. `UdpGroup` floods the plain recvfrom loop, takes the median delivered rate as the capacity, multiplies it by 0.9 and sends both variants the same number of datagrams at that pace. The two figures it produces are the delivered rate and the loss percentage at that single rate. The plug-in's own limit appears in neither of them.

An example with a capacity of 400000 datagrams/s makes the gap concrete. Both servers are then paced at 360000/s. Suppose one plug-in build could sustain 700000/s and another exactly 360000/s. Both deliver everything, both give a ratio of about 1 and both meet the 0.97 goal. A build that gives out at 352000/s loses roughly 2 % and still delivers about 0.98 of the plain rate, so it meets that goal too. Headroom and near-misses are both hidden in the delivered figure.

The simplest alternative is to flood the plug-in as well and compare the two capacities. I don't want that as the answer, because the delivered rate under flood is measured while the socket buffer overflows. It says how fast a server drains when it is already losing data, which is a different quantity from the rate it can carry cleanly. A fixed ladder of rates is another option, but it needs many runs for a fine result and spends most of them far away from the limit. Bisection puts the runs where they matter.

The search therefore keeps a rate that was sustained and a rate that was turned down, and probes halfway between them. It starts with 0 and twice the plain capacity, so the first probe is exactly the capacity. The ceiling of two leaves room for a plug-in that is faster than the plain loop. A full run takes 7 steps, which narrows the range to 2/128 of the capacity, or 6250 datagrams/s in the 400000 example. `--quick` takes 4 steps, which is coarse but enough for a smoke run.

With that capacity and a server that gives out just above 352000/s, the probes are 400000 (turned down), 200000, 300000 and 350000 (all sustained), then 375000, 362500 and 356250 (all turned down). The search ends with roughly 350000 sustained and 356250 as the rate where the loss exceeded 1 %. A server good for 700000/s sustains 400000, 600000 and 700000 and is turned down at the four rates above that. The two builds that look alike at 0.9 of capacity now differ by a factor of two.

Loss on a shared machine is noisy, and bisection is unforgiving about it: one scheduling hiccup at the first step would lock the search into the lower half for good. A rate is therefore turned down only after two attempts have failed. The second attempt costs time only at rates where the first one failed, and the median over the interleaved rounds absorbs most of what is left. I prefer this to longer probes, which would make every step slower, including the clear ones.

The load generator has a limit of its own. If it is asked for 700000/s and manages 500000/s, a lossless run proves nothing about 700000/s. Its "done" reply carries the seconds it spent as well as the sent count, but `RunUdp` parses only the count. I need the time too, so that `UdpRun` can hold the send rate that was actually reached. A run below 95 % of the requested rate doesn't count as sustained, even when nothing was lost.

Such a run is still good evidence for the rate it did reach. The reported limit is therefore the highest delivered rate of any run within the loss bound, not the rate that was requested. The result also records whether the server itself was the limit. That is true only if the lowest rate turned down was turned down for its loss. If the generator fell short there, or no rate was turned down below the ceiling, the printed line says that the server was not the limit, and a note after the table counts those searches for each variant.

Both UDP groups need the plain capacity, and `--only udp-limit` must work without the paced group. Measuring the capacity moves out of `UdpGroup` into a function of its own, which keeps the value for the rest of the program run. A full run then measures the plain loop's capacity once, and both groups refer to the same number. The capacity note moves along with it. One small consequence is that the note now also appears when a later paced run fails, which is useful because the measured capacity is still valid then.

`RunUdp` prints a line for every run at the moment. A full search does at least 70 runs over 5 rounds and two variants, and up to 140 with the second attempts, so those lines would bury everything else. I let the callers print instead. The capacity runs and the paced runs keep their present line with the same format and values, while the search prints one summary line per server and round.

I leave the new figure without a goal. No target for it has been agreed, and inventing one would change the count of goals met for a number nobody has looked at yet. Ping p50 and the CPU figure for lines are already reported in that way. The existing limits of 0.97 for the delivered rate and 2.0 for the loss stay untouched.

On selection, `Wanted` returns true for every group when `--only` is absent, so a plain run picks up `udp-limit` like the others. Unlike `bulk-lines`, which follows `bulk`, it doesn't run under `--only udp`. Anyone who selects just `udp` gets the same runs as before and doesn't pay for the search. The usage text has to name the new group. A full run does become longer, by probably one to two minutes given half-second probes plus the 200 ms quiet wait.

Some edges are worth stating. If no probe stays within 1 %, the limit is 0, which is truthful and counts as a poor result rather than a failed run. A run that delivers nothing, or more than was sent, still fails through the existing check in `RunUdp` and ends the group without its figure. If the generator's reply held no time, the reached rate would be 0, so every lossless probe would count as short of its rate and the result would be marked as not the server's limit. Each probe keeps its own 120 s phase because it goes through `RunUdp`.

A check of this should run `--quick --only udp-limit` and expect the capacity heading once, one summary line per server, the new figure in the table and exit status 0. A run with `--quick --only udp` should print the same kinds of lines as now and no search. With both groups selected, the capacity should be measured only once. The numbers themselves depend on the machine, so only their presence can sensibly be pinned down.

@@ -48,13 +48,18 @@
   // Messages each client sends; the first one per client is the warm-up and is left out of the
   // rate.
   uint64_t messagesPerClient;
-  // Datagrams per capacity run, sent with rate 0, which UdpGroup announces as sent as fast as
+  // Datagrams per capacity run, sent with rate 0, which UdpCapacity announces as sent as fast as
   // possible.
   uint64_t udpCapacityDatagrams;
   // Length of a paced UDP run: its datagram count is 0.9 of capacity times these seconds.
   double udpPacedSeconds;
   // Capacity runs whose median becomes the UDP capacity.
   int udpCapacityRuns;
+  // Length of one probe of the UDP limit search: its datagram count is the probed rate times these
+  // seconds.
+  double udpLimitSeconds;
+  // Rates one limit search probes; each halves the range the limit can lie in.
+  int udpLimitSteps;
   // Timed pings per run; RunPing sends one more, untimed, before them.
   int pings;
 };
@@ -93,6 +98,21 @@
   double deliveredPerSecond;
   // Percentage of the generator's reported sent count that never reached the sink.
   double lossPercent;
+  // Datagrams per second the generator reached by its own clock: below the rate asked for when it
+  // could not keep the pace, 0 when it reported no time.
+  double sentPerSecond;
+  uint64_t delivered;
+  uint64_t sent;
+};
+
+// Where the search for one server's highest UDP rate ended.
+struct UdpLimit {
+  // Highest delivered rate of any probe that stayed within kLimitLossPercent; 0 when none did.
+  double perSecond = 0;
+  // True when the lowest rate turned down was turned down for its loss. False when the generator
+  // could not reach that rate, or when no rate was turned down at all: the server may then be
+  // good for more than perSecond.
+  bool serverBound = false;
 };
 
 struct PingRun {
@@ -109,8 +129,8 @@
   // 512 MiB and 1000.
   NetworkBench(const CommonOptions& options, PluginLibrary* library, Watchdog* watchdog)
       : options_(options), rounds_(options.roundCount()), library_(library), watchdog_(watchdog) {
-    load_ = options.quick ? Load{64ull << 20, 100, 30000, 0.25, 1, 200}
-                          : Load{512ull << 20, 1000, 300000, 1.0, 3, 2000};
+    load_ = options.quick ? Load{64ull << 20, 100, 30000, 0.25, 1, 0.25, 4, 200}
+                          : Load{512ull << 20, 1000, 300000, 1.0, 3, 0.5, 7, 2000};
   }
 
   void Run();
@@ -137,7 +157,13 @@
 
   std::optional<BulkRun> RunBulk(Variant variant, const TcpShape& shape = {});
   std::optional<double> RunMessages(Variant variant, const TcpShape& shape = {});
+  // One UDP run, measured and checked but not printed: a limit search makes too many of them.
   std::optional<UdpRun> RunUdp(Variant variant, uint64_t count, double rate);
+  // The plain loop's capacity in datagrams per second, measured on the first call.
+  std::optional<double> UdpCapacity();
+  // The highest rate `variant` takes within kLimitLossPercent, searched up to kLimitCeiling times
+  // `capacity`.
+  std::optional<UdpLimit> SearchUdpLimit(Variant variant, double capacity);
   std::optional<PingRun> RunPing(Variant variant);
 
   void BulkGroup();
@@ -145,6 +171,7 @@
   void MessagesGroup();
   void MessagesLinesGroup();
   void UdpGroup();
+  void UdpLimitGroup();
   void PingGroup();
 
   CommonOptions options_;
@@ -157,6 +184,8 @@
   // from.
   BlockSink sink_;
   bool failed_ = false;
+  // Set by UdpCapacity, so that both UDP groups refer to the same capacity.
+  std::optional<double> udpCapacity_;
   // Filled across all groups and printed once at the end of Run.
   std::vector<Figure> figures_;
   std::vector<std::string> notes_;
@@ -452,7 +481,19 @@
 }
 
 // ---------------------------------------------------------------------------
-// UDP: the plain loop's capacity first, then both at 0.9 of it.
+// UDP: the plain loop's capacity first, then both at 0.9 of it, then a search
+// for the highest rate each of them takes with hardly any loss.
+
+// A rate counts as sustained when at most this percentage of its datagrams was lost.
+constexpr double kLimitLossPercent = 1.0;
+// The search looks for the limit between 0 and this many times the plain loop's capacity.
+constexpr double kLimitCeiling = 2.0;
+// The generator must reach this share of the rate asked for; below it the probe says nothing about
+// the server at that rate.
+constexpr double kReachedRateShare = 0.95;
+// A rate is turned down only when this many probes in a row failed, so that one hiccup of the
+// machine does not send the search into the lower half.
+constexpr int kLimitAttempts = 2;
 
 std::optional<UdpRun> NetworkBench::RunUdp(Variant variant, uint64_t count, double rate) {
   const std::string name = std::string("UDP into the ") + VariantName(variant);
@@ -480,9 +521,11 @@
   generator.Send("go");
   std::string done;
   if (!Expect(generator, "done", 60, &done)) return std::nullopt;
-  // The done line carries the generator's sent count after "done "; +5 skips those five
-  // characters.
-  const unsigned long long sent = std::strtoull(done.c_str() + 5, nullptr, 10);
+  // The done line carries the generator's sent count and the seconds it took after "done "; +5
+  // skips those five characters.
+  char* rest = nullptr;
+  const unsigned long long sent = std::strtoull(done.c_str() + 5, &rest, 10);
+  const double sendSeconds = std::strtod(rest, nullptr);
   // The rest still queued arrives; stop once nothing came for 200 ms.
   uint64_t seen = sink_.blocks();
   auto quietSince = Clock::now();
@@ -506,26 +549,45 @@
   // Measured from "go" to the last arrival, so the 200 ms quiet wait is not counted.
   const double seconds = std::chrono::duration<double>(sink_.lastArrival() - start).count();
   // For example 270000 sent and 267300 delivered: 2700 / 270000 = 1.00 % lost.
-  UdpRun run{static_cast<double>(delivered) / seconds,
-             100.0 * static_cast<double>(sent - delivered) / static_cast<double>(sent)};
+  return UdpRun{static_cast<double>(delivered) / seconds,
+                100.0 * static_cast<double>(sent - delivered) / static_cast<double>(sent),
+                sendSeconds > 0 ? static_cast<double>(sent) / sendSeconds : 0, delivered,
+                static_cast<uint64_t>(sent)};
+}
+
+// The line of one capacity or paced run.
+void PrintUdpRun(Variant variant, const UdpRun& run) {
   std::printf("  %-8s %10.0f datagrams/s delivered, %6.2f %% lost (%llu of %llu)\n", VariantName(variant),
-              run.deliveredPerSecond, run.lossPercent, static_cast<unsigned long long>(delivered), sent);
+              run.deliveredPerSecond, run.lossPercent, static_cast<unsigned long long>(run.delivered),
+              static_cast<unsigned long long>(run.sent));
   std::fflush(stdout);
-  return run;
-}
-
-void NetworkBench::UdpGroup() {
+}
+
+std::optional<double> NetworkBench::UdpCapacity() {
+  if (udpCapacity_) return udpCapacity_;
   std::printf("\nUDP capacity of the plain recvfrom loop: %llu datagrams of %zu bytes, sent as fast as possible\n",
               static_cast<unsigned long long>(load_.udpCapacityDatagrams), kDatagramSize);
   std::vector<double> capacities;
   // Only the plain loop sets the capacity; both variants are then paced against it.
   for (int run = 0; run < load_.udpCapacityRuns; ++run) {
     std::optional<UdpRun> blast = RunUdp(Variant::kPlain, load_.udpCapacityDatagrams, 0);
-    if (!blast) return;
+    if (!blast) return std::nullopt;
+    PrintUdpRun(Variant::kPlain, *blast);
     capacities.push_back(blast->deliveredPerSecond);
   }
-  const double capacity = Median(capacities);
-  const double rate = 0.9 * capacity;
+  udpCapacity_ = Median(capacities);
+  // snprintf cuts the note at 159 characters.
+  char note[160];
+  std::snprintf(note, sizeof note, "plain recvfrom loop capacity: %.0f datagrams/s (median of %zu runs)",
+                *udpCapacity_, capacities.size());
+  notes_.push_back(note);
+  return udpCapacity_;
+}
+
+void NetworkBench::UdpGroup() {
+  const std::optional<double> capacity = UdpCapacity();
+  if (!capacity) return;
+  const double rate = 0.9 * *capacity;
   // For example a capacity of 400000/s gives 360000/s and, over 1.0 s, 360000 datagrams per run.
   const uint64_t count = static_cast<uint64_t>(rate * load_.udpPacedSeconds);
   std::printf("\nUDP at 0.9 of that capacity: %.0f datagrams/s, %llu datagrams per run; %d rounds\n", rate,
@@ -537,6 +599,7 @@
     for (Variant variant : RoundOrder(round)) {
       std::optional<UdpRun> run = RunUdp(variant, count, rate);
       if (!run) return;
+      PrintUdpRun(variant, *run);
       const bool plugin = variant == Variant::kPlugin;
       (plugin ? delivered.plugin : delivered.plain).push_back(run->deliveredPerSecond);
       (plugin ? loss.plugin : loss.plain).push_back(run->lossPercent);
@@ -544,11 +607,77 @@
   }
   figures_.push_back(delivered);
   figures_.push_back(loss);
-  // snprintf cuts the note at 159 characters.
-  char note[160];
-  std::snprintf(note, sizeof note, "plain recvfrom loop capacity: %.0f datagrams/s (median of %zu runs)", capacity,
-                capacities.size());
-  notes_.push_back(note);
+}
+
+std::optional<UdpLimit> NetworkBench::SearchUdpLimit(Variant variant, double capacity) {
+  UdpLimit limit;
+  // `low` is the highest rate sustained so far, `high` the lowest one turned down (at first the
+  // ceiling, which is never probed itself).
+  double low = 0;
+  double high = kLimitCeiling * capacity;
+  for (int step = 0; step < load_.udpLimitSteps; ++step) {
+    // For example a capacity of 400000/s is probed at 400000 first, then at 600000 or 200000;
+    // after 7 steps the range is 800000 / 128 = 6250 wide.
+    const double rate = (low + high) / 2;
+    const uint64_t count = static_cast<uint64_t>(rate * load_.udpLimitSeconds);
+    bool sustained = false;
+    bool generatorShort = false;
+    for (int attempt = 0; attempt < kLimitAttempts && !sustained; ++attempt) {
+      std::optional<UdpRun> run = RunUdp(variant, count, rate);
+      if (!run) return std::nullopt;
+      const bool withinLoss = run->lossPercent <= kLimitLossPercent;
+      // Loss at a pace below the one asked for still counts against the server.
+      generatorShort = withinLoss && run->sentPerSecond < kReachedRateShare * rate;
+      sustained = withinLoss && !generatorShort;
+      // A probe the generator was too slow for still proves the rate it did reach.
+      if (withinLoss && run->deliveredPerSecond > limit.perSecond) limit.perSecond = run->deliveredPerSecond;
+    }
+    if (sustained) {
+      low = rate;
+    } else {
+      high = rate;
+      limit.serverBound = !generatorShort;
+    }
+  }
+  if (limit.serverBound) {
+    std::printf("  %-8s %10.0f datagrams/s within %.0f %% loss, exceeded at %.0f/s\n", VariantName(variant),
+                limit.perSecond, kLimitLossPercent, high);
+  } else {
+    std::printf("  %-8s %10.0f datagrams/s within %.0f %% loss, the server was not the limit\n",
+                VariantName(variant), limit.perSecond, kLimitLossPercent);
+  }
+  std::fflush(stdout);
+  return limit;
+}
+
+// The paced group compares both servers at one rate; this one finds how far
+// each of them can go.
+void NetworkBench::UdpLimitGroup() {
+  const std::optional<double> capacity = UdpCapacity();
+  if (!capacity) return;
+  std::printf("\nUDP limit: highest rate with at most %.0f %% lost, %d search steps below %.0f datagrams/s;"
+              " %d rounds\n",
+              kLimitLossPercent, load_.udpLimitSteps, kLimitCeiling * *capacity, rounds_);
+  // No goal: measured and reported without a verdict.
+  Figure limits{"UDP limit within 1 % loss, datagrams/s", {}, {}, {}, 0};
+  // Searches that did not reach the server's own limit: index 0 the plug-in's, index 1 the plain
+  // server's.
+  int unbounded[2] = {0, 0};
+  for (int round = 0; round < rounds_ && !failed_; ++round) {
+    for (Variant variant : RoundOrder(round)) {
+      std::optional<UdpLimit> limit = SearchUdpLimit(variant, *capacity);
+      if (!limit) return;
+      const bool plugin = variant == Variant::kPlugin;
+      (plugin ? limits.plugin : limits.plain).push_back(limit->perSecond);
+      if (!limit->serverBound) ++unbounded[plugin ? 0 : 1];
+    }
+  }
+  figures_.push_back(limits);
+  if (unbounded[0] + unbounded[1] > 0) {
+    notes_.push_back("UDP limit: the load generator or the search ceiling, not the server, was the limit in " +
+                     std::to_string(unbounded[0]) + " plug-in and " + std::to_string(unbounded[1]) +
+                     " plain searches of " + std::to_string(rounds_) + " each; those servers may be faster");
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -622,6 +751,8 @@
   if (options_.Wanted("messages") && !failed_) MessagesGroup();
   if ((options_.Wanted("messages") || options_.Wanted("messages-lines")) && !failed_) MessagesLinesGroup();
   if (options_.Wanted("udp") && !failed_) UdpGroup();
+  // Not implied by "udp": the search takes many more runs than the paced rounds.
+  if (options_.Wanted("udp-limit") && !failed_) UdpLimitGroup();
   if (options_.Wanted("ping") && !failed_) PingGroup();
   // Printed even after a failure, with whatever figures were complete.
   PrintFigures("network_bench: plug-in vs plain server (median of " + std::to_string(rounds_) +
@@ -652,7 +783,7 @@
   if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: %s [--quick] [--rounds N] [--plugin PATH]"
-                 " [--only bulk,bulk-lines,messages,messages-lines,udp,ping]\n",
+                 " [--only bulk,bulk-lines,messages,messages-lines,udp,udp-limit,ping]\n",
                  argv[0]);
     return 2;
   }
